--plugin works only when it is given the library itself. Naming the directory that holds the plug-in, or the root of a tree with bin and lib side by side, fails with the dynamic loader's complaint, so the user has to know where the library lies inside that tree.

Let the plug-in path be a directory: the libFssPlugin.so directly in it is preferred, then the one that belongs to the tree's bin directory. If there is none, say which places were tried. Later load errors should name the library file actually chosen. A path to a file must load as it does today.

PluginSession::open passes its path argument straight to dlopen. That suits a library file, but a directory is not something the loader can map, so dlopen returns null and the user gets "cannot open plug-in", the directory and whatever dlerror says. The message is correct but unhelpful, because the library is often only one or a few levels below the directory that was named.

The knowledge needed to do better already exists, but only in defaultPluginPath. That function builds two candidates relative to the executable's directory, one through FSS_BIN_TO_PLUGIN and one through "../lib/", and takes the first that is a regular file. A user who points --plugin at another installed or built tree gets no benefit from it, since main calls defaultPluginPath only when no plug-in path was given.

I want open to do the translation and not its caller. A session needs the final file name for its own messages, and open is where a path becomes a library. Resolving there also means that any other caller of open gets the same behaviour without a change to the signature or the header.

The order of candidates matters. A library directly in the named directory is the most literal reading, so it comes first. After that I treat the directory as the root of a tree and apply the same two rules that defaultPluginPath uses, starting from its bin directory. For that reason I move those two rules into a function, candidatesFromBin, which both paths share. If the layout changes one day, there is one place to adjust.

Take --plugin /opt/fss, where /opt/fss/bin exists and the library is /opt/fss/lib/libFssPlugin.so. At present dlopen receives "/opt/fss" and fails. With the change, open tries "/opt/fss/libFssPlugin.so", then the FSS_BIN_TO_PLUGIN location below "/opt/fss/bin/", then "/opt/fss/bin/../lib/libFssPlugin.so". If the first two are absent, the third is a regular file and is the one that dlopen receives.

The second example is a plain file, --plugin ./build/libFssPlugin.so. It is not a directory, so pluginFile returns it unchanged and dlopen receives exactly the string it receives today. A path that does not exist also passes through, because stat fails and isDirectory answers false, so the loader still supplies the reason. The cost in both cases is one extra stat call.

Names without a slash need care, because dlopen looks those up in its own search path. I leave that alone: such a name passes through unless a directory of that name exists in the working directory, and then the directory wins. That is the natural meaning of a directory argument, and a directory that shares its name with a library on the search path should be very rare. Every candidate built from a directory contains a slash, even for "plugins" or ".", so the loader does not fall back to its search path for them.

I considered calling dlopen first and looking at the directory only after a failure. That would keep even the rare name clash as it is, but it makes the loader fail on purpose in the ordinary directory case and leaves two possible reasons to choose between for the message. Checking first keeps one straight sequence: decide the file, then load it.

The way pluginFile signals failure has one trap. An empty result cannot mean failure by itself, because an empty path is not a directory and passes through as an empty string, and open hands that to dlopen today. So open tests error, which it has just cleared, and not the returned string. The comment on pluginFile says this, since testing the string would look like a harmless simplification.

When a directory has none of the candidates, the message keeps its familiar start, "cannot open plug-in" and the path, and then names the places tried. For /opt/empty it ends with the three candidate paths joined as "A, B and C". The small function listed does the joining, and for two paths it yields "A and B". The error text of defaultPluginPath, with its two candidates, therefore stays the same character for character.

The remaining messages in open should name the resolved file and not the argument. If /opt/fss holds a library without an entry point, "plug-in /opt/fss has no entry point" would leave open which of three files was loaded. The same holds for a create function that returns null, and for the path that the constructor stores in m_Path. With a file argument, the resolved name equals the argument, so these texts do not change for present uses.

Some details of the directory case follow from the existing checks. isRegularFile follows symbolic links, so a link to the library counts in a named directory as it does beside the executable, and a candidate that is itself a directory is skipped. A trailing slash on the argument must not produce a double slash, so candidatesInDirectory adds one only when it is missing. Its call to back() is safe because stat fails for an empty string, which therefore never reaches that function.

The tree rules go through "bin/..", so they apply only when the named root has a bin directory. I could spell out a lib location below the root instead, but FSS_BIN_TO_PLUGIN is defined relative to bin, and a second spelling of the installed location could drift away from it. An installed tree has bin beside lib anyway, and the comment states the condition.

Tests should pin down the order with a temporary tree: a library directly in the directory wins over one in lib, and with only bin and lib present the one in lib is loaded. They should check the directory with and without a trailing slash, and an empty directory, where open returns null and the error names all three places. A case with a file that is not a plug-in inside a named directory should show that the error carries the file's path. Finally, a direct file path and the text of defaultPluginPath for a missing plug-in should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Loads a plug-in library, creates its plug-in object and runs expressions on it. open hands out a
  * session only when both entry points and the object exist; the caller then sets properties, calls
  * initialize and after that evaluate. The destructor undoes these steps in reverse, ending with
- * the library itself. defaultPluginPath stands apart from the session and finds the library
- * relative to the running executable.
+ * the library itself. open also takes a directory, which stands for the plug-in library in it or
+ * in the tree below it. defaultPluginPath stands apart from the session and finds the library
+ * relative to the running executable; both share the rules for where a tree keeps the plug-in.
  */
 #include "PluginSession.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 const char* const kPluginFileName = "libFssPlugin.so";
+
+// Where a tree keeps the plug-in, seen from its bin directory: the installed place first, then
+// that of the build tree. `binDirectory` ends with a slash.
+std::vector<std::string> candidatesFromBin(const std::string& binDirectory) {
+    return {
+        binDirectory + FSS_BIN_TO_PLUGIN + "/" + kPluginFileName,
+        binDirectory + "../lib/" + kPluginFileName,
+    };
+}
+
+// Where to look in a directory that the user named: directly in it, then as the root of a tree.
+// The places in a tree lead through its bin directory, so they count only when it has one.
+// `directory` is not empty.
+std::vector<std::string> candidatesInDirectory(std::string directory) {
+    if (directory.back() != '/')
+        directory += '/';
+    std::vector<std::string> candidates{directory + kPluginFileName};
+    for (const auto& candidate : candidatesFromBin(directory + "bin/"))
+        candidates.push_back(candidate);
+    return candidates;
+}
+
+// The paths as a phrase for a message: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    return text;
+}
 
 std::string lastDlError() {
     // dlerror returns null when no error is pending and clears the error it returns, so each
@@ -34,17 +67,49 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first candidate that is a regular file; empty when there is none.
+std::string firstRegularFile(const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates)
+        if (isRegularFile(candidate))
+            return candidate;
+    return {};
+}
+
+// The file to load for the path that the caller named. Anything but a directory is answered
+// unchanged, so dlopen still searches for a plain library name and still gives the reason for a
+// missing file. Sets `error` only for a directory without a plug-in; the caller must test that
+// and not the result, because an empty path is answered unchanged too.
+std::string pluginFile(const std::string& path, std::string& error) {
+    if (!isDirectory(path))
+        return path;
+    const std::vector<std::string> candidates = candidatesInDirectory(path);
+    std::string file = firstRegularFile(candidates);
+    if (file.empty())
+        error = "cannot open plug-in " + path + ": the directory holds no plug-in (looked for " +
+                listed(candidates) + ")";
+    return file;
+}
+
 } // namespace
 
 std::unique_ptr<PluginSession> PluginSession::open(const std::string& path, std::string& error) {
     error.clear();
+    // From here on messages name the file chosen, which tells the candidates of a directory apart.
+    const std::string file = pluginFile(path, error);
+    if (!error.empty())
+        return nullptr;
     ::dlerror();
     // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails in open
     // instead of at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // afterwards.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        error = "cannot open plug-in " + path + ": " + lastDlError();
+        error = "cannot open plug-in " + file + ": " + lastDlError();
         return nullptr;
     }
     // Discards older dlerror text first so that the message belongs to this lookup. Both symbols
@@ -53,7 +118,7 @@
         ::dlerror();
         void* address = ::dlsym(library, symbol);
         if (address == nullptr && error.empty())
-            error = "plug-in " + path + " has no entry point " + symbol + ": " + lastDlError();
+            error = "plug-in " + file + " has no entry point " + symbol + ": " + lastDlError();
         return address;
     };
     auto create = reinterpret_cast<PluginCreateFunction>(entryPoint(PLUGIN_CREATE_SYMBOL));
@@ -66,11 +131,11 @@
     PluginSDK::Configuration::create(L"FSScanner");
     PluginSDK::Plugin* plugin = create();
     if (plugin == nullptr) {
-        error = "plug-in " + path + ": " + PLUGIN_CREATE_SYMBOL + " returned no plug-in";
+        error = "plug-in " + file + ": " + PLUGIN_CREATE_SYMBOL + " returned no plug-in";
         ::dlclose(library);
         return nullptr;
     }
-    return std::unique_ptr<PluginSession>(new PluginSession(library, path, plugin, destroy));
+    return std::unique_ptr<PluginSession>(new PluginSession(library, file, plugin, destroy));
 }
 
 PluginSession::PluginSession(void* library, std::string path, PluginSDK::Plugin* plugin,
@@ -158,16 +223,11 @@
     // Keeps the last slash: "/opt/bin/fss" becomes "/opt/bin/", which makes the second candidate
     // "/opt/bin/../lib/libFssPlugin.so".
     directory.erase(directory.rfind('/') + 1);
-    const std::string candidates[] = {
-        directory + FSS_BIN_TO_PLUGIN + "/" + kPluginFileName,
-        directory + "../lib/" + kPluginFileName,
-    };
-    for (const auto& candidate : candidates)
-        if (isRegularFile(candidate))
-            return candidate;
-    error = "no plug-in beside fss (looked for " + candidates[0] + " and " + candidates[1] +
-            "); use --plugin PATH";
-    return {};
+    const std::vector<std::string> candidates = candidatesFromBin(directory);
+    std::string file = firstRegularFile(candidates);
+    if (file.empty())
+        error = "no plug-in beside fss (looked for " + listed(candidates) + "); use --plugin PATH";
+    return file;
 }
 
 } // namespace host
